MVGetELImageInfoEX lists the electronic-delivery rows of just one group per call, so an application that wants the whole delivery must already know each group number in use. Let a groupNo of -1 list the rows of every group, with other group numbers working as before.

MVGetELImageInfoEX puts groupNo straight into the condition GroupNo = %d, so a call always covers exactly one group. Applications do store rows under different groups, 9999 and 5 for example, and to collect them all they have to call once per number and know the numbers beforehand. The record that comes back, ImageInfoRecordEX, has no group field either, so one call gives no hint that other groups exist.

Electronic-delivery rows are inserted with TagID 0, while images that belong to a tag carry that tag's id. The condition for every group is therefore TagID = 0. Leaving out the WHERE clause would be wrong, because it would also return the images of tags. I build only the condition in a small helper and keep one SELECT, so the column list that listImageRows turns into records stays in a single place. The signature of the export cannot change, so the choice has to travel in groupNo, and -1 is a natural value for it.

With groupNo 5 the statement ends in WHERE GroupNo = 5 both now and afterwards, character for character. With groupNo -1 it ends in WHERE GroupNo = -1 today, which finds nothing unless somebody stored rows under that number. Afterwards it ends in WHERE TagID = 0 and finds the rows of 9999 and 5 together. The cost is that a group really numbered -1 can no longer be listed on its own, although its rows still appear in the full list. I accept that only for -1; other negative numbers remain ordinary groups.

I add no ORDER BY, since the single-group statement has none. A test should insert one row in group 9999 and one in group 5, add an image that belongs to a tag, and expect a count of 2 for -1 and 1 for 5. It still has to be checked that nothing else in a book stores image rows with TagID 0, because such rows would join the full list.

@@ -10,6 +10,16 @@
 
 // The group that MVGetELImageInfo lists.
 constexpr int32_t kDefaultGroup = 9999;
+
+// The groupNo with which MVGetELImageInfoEX lists the rows of every group.
+constexpr int32_t kAllGroups = -1;
+
+// The WHERE condition for the rows of one group, or of every group: TagID 0 then keeps the
+// images of tags out of the list.
+std::string groupCondition(int32_t groupNo) {
+  if (groupNo == kAllGroups) return "TagID = 0";
+  return sqlFormat("GroupNo = %d", groupNo);
+}
 
 }  // namespace
 }  // namespace mv
@@ -24,13 +34,14 @@
                            false, block, count);
 }
 
+// A groupNo of -1 lists the rows of every group; any other value lists that group alone.
 MVAPI int MVGetELImageInfoEX(const char* databaseName, MVHGLOBAL* block, int32_t* count,
                              int32_t groupNo) {
   return mv::listImageRows(
       databaseName,
       mv::sqlFormat("SELECT T_Index,Up_DateCounter,ImageDataInfo,Attribute,Various FROM "
-                    "ImageDataTBL WITH (NOLOCK) WHERE GroupNo = %d",
-                    groupNo),
+                    "ImageDataTBL WITH (NOLOCK) WHERE %s",
+                    mv::groupCondition(groupNo).c_str()),
       true, block, count);
 }
 
